When a fiscal year still has unposted documents, the year-end refusal names just one kind of them, even if several kinds block the close. The user posts the JVs, tries again, is told about AP invoices, and so on. Please have the refusal name every kind of document that is still unposted for the year, in a single readable sentence and in the order the kinds are checked today. When one kind is unposted, the wording must stay exactly as it is. The error thrown by the carry-forward reuses this text, so it may list several kinds too.

The refusal loop goes through the `Unposted` table and runs one `COUNT(*)` per document table for the year. As soon as a count is above zero it returns that kind's fixed message. The remaining kinds are never looked at, so the user learns about one obstacle per attempt. The comment above the table says the same: only one kind is reported at a time.

That costs real effort at year-end. In the worst case all five tables hold live unposted documents, and the user meets five refusals in a row, each revealed only after the previous kind is cleared. The information is cheap to get, because a year without unposted documents already runs all five counts before it passes. The early return saves a few queries only in the case where the user would most like the full answer.

The cause is partly the loop and partly the data. Each entry stores a complete message, and two complete messages cannot be combined without repeating "Unable to run year-end..." and most of the sentence. The five messages differ only in the plural between "Unposted" and "exist": JVs, AP invoices, AP cheques, AR invoices, AR payments. So I want the table to hold just that plural, and the sentence to exist once.

One alternative is to keep the full messages and join them with carriage returns. That leaves the table untouched, but with five kinds the user reads the same sentence five times. Cutting the shared first line off each message at run time would be worse, since it relies on every entry having the same prefix. Storing the plural is simpler, and it makes a mismatch in wording between kinds impossible.

I also consider showing how many documents of each kind are waiting, since the count is already computed. I leave it out because the text for a single kind should not change, and a message that shows numbers only when there are several kinds would be inconsistent. The names are enough to tell the user which lists to open.

The work splits into small helpers in the anonymous namespace. `hasUnposted` runs the existing query for one kind, with its conditions unchanged: `Posted = 0`, the given `GLYear`, and `DeletedAt IS NULL`. `unpostedDocuments` walks the table and collects the plurals of the kinds that have something. `enumerated` turns the list into running text, and `unpostedMessage` puts that text into the sentence. `refusal` then only asks whether the list is empty.

Take a year with two unposted JVs and one unposted AR payment. Today the JV count is 2, so the loop returns at the first entry with "Unposted JVs exist for year to be closed" under the usual first line, and the AR payment goes unmentioned. With the new code the list holds "JVs" and "AR payments", and the second line reads "Unposted JVs and AR payments exist for year to be closed". If an AP invoice is waiting as well, it reads "Unposted JVs, AP invoices and AR payments exist for year to be closed".

Now take a year whose only unposted documents are AP cheques. Today the third entry returns "Unable to run year-end...\rUnposted AP cheques exist for year to be closed". With the new code the list has one element, `enumerated` returns it as it is, and the sentence comes out character for character the same, including the carriage return. That matters because something may compare the text exactly, so I check each of the five plurals against the message it replaces.

The joining has three cases. An empty list gives an empty string, although `refusal` never builds the message in that case. One name is returned alone. From two names on, the last one is taken off, the others are joined with a comma and a space, and " and " goes before the last. With exactly two names the join covers a single element, so no stray comma appears.

The retained-earnings check stays behind the document check: if any kind is unposted, `refusal` returns before it counts the marked accounts. I think about adding an account problem to the same message, but it does not fit into a list of document names and it asks for a different kind of correction. Keeping the order also means that a year with unposted documents and no marked account still gets the document message, as it does today.

The other place the text reaches is `carryForward`. When the number of retained-earnings accounts is not exactly one, it throws a `std::runtime_error` built from `refusal(glYear)`. If the year also has unposted documents, that error already carries the document message today, and from now on it can list several kinds. The condition for throwing and the exception type stay the same. I spell this out in the comment there, because "the refusal text" alone suggests that it always concerns the account.

For callers the signature is unchanged: an optional `QString` that is empty when the year can be closed. The year-end form calls `rowCount` and `carryForward`, and it probably shows the refusal in a message box beforehand. The longest text, with all five kinds, is still one sentence of moderate length, so I expect it to wrap without trouble, though a look at the dialog is worthwhile. The comments that describe reporting a single kind become false and need to change with the code, as does the summary at the top, which should say what the message contains.

Tests should first pin down the single-kind texts, one per table, compared in full against today's strings. After that come two kinds that are not neighbours in the table, such as JVs and AR payments, to prove that the walk continues past the first hit and over the empty kinds between them. Three kinds cover the comma and the final "and", and inserting the documents in reverse order shows that the sentence follows the table and not the order of entry.

Two more cases guard the conditions of the query. A deleted unposted AP invoice next to a live unposted JV must give the JV text alone, and so must an unposted AP invoice that belongs to another fiscal year. A last test can leave the company without a marked account while JVs and AR invoices are unposted, then check that `carryForward` throws with both kinds named. Once those documents are posted, `refusal` should give the message about the missing retained earnings account.

@@ -1,13 +1,17 @@
 /*
  * Closes a fiscal year by summing each totals row into a closing balance and writing it as the
  * opening balance of the same account and sub-account key in the next year. refusal is the check a
- * caller runs first. carryForward repeats its retained-earnings part and throws when that fails.
+ * caller runs first; its message names every kind of document the year still has unposted, or else
+ * what is wrong with the retained-earnings account. carryForward repeats its retained-earnings part
+ * and throws when that fails.
  * Rows of types 3 and 4, and every row of the retained-earnings account, get a zero opening. Their
  * sums go together into the retained-earnings row without sub-accounts. rowCount counts the same
  * joined rows carryForward reads, so it can size progress for the step callback.
  */
 #include "ledger/YearEndClose.h"
 
+#include <QStringList>
+
 #include <vector>
 
 #include "platform/db/Database.h"
@@ -21,16 +25,16 @@
 // postings never take them, so they would block the close for good.
 struct UnpostedKind {
     const char* table;
-    const char* message;
+    const char* documents;   // the plural the refusal names the kind by
 };
-// Checked in this order; the first kind with any live unposted document of the year gives the
-// message, so only one kind is reported at a time.
+// Checked in this order, which is also the order the refusal names them in. Every kind is
+// checked, so one message covers all the kinds with a live unposted document of the year.
 const UnpostedKind Unposted[] = {
-    {"JV", "Unable to run year-end...\rUnposted JVs exist for year to be closed"},
-    {"APInv", "Unable to run year-end...\rUnposted AP invoices exist for year to be closed"},
-    {"APCheq", "Unable to run year-end...\rUnposted AP cheques exist for year to be closed"},
-    {"ARInv", "Unable to run year-end...\rUnposted AR invoices exist for year to be closed"},
-    {"ARPmt", "Unable to run year-end...\rUnposted AR payments exist for year to be closed"},
+    {"JV", "JVs"},
+    {"APInv", "AP invoices"},
+    {"APCheq", "AP cheques"},
+    {"ARInv", "AR invoices"},
+    {"ARPmt", "AR payments"},
 };
 
 // Has no DeletedAt condition, so a deleted account that is still marked counts toward the
@@ -66,6 +70,42 @@
     bool retainedEarnings = false;
 };
 
+// Whether the year has at least one live unposted document of the kind.
+bool hasUnposted(db::Database& db, const UnpostedKind& kind, int glYear)
+{
+    auto st = db.prepare(std::string("SELECT COUNT(*) FROM ") + kind.table +
+                         "\nWHERE (Posted = 0) and (GLYear=:GLYear) AND (DeletedAt IS NULL)");
+    st.bind(":GLYear", glYear);
+    return st.step() && st.getInt64(0) > 0;
+}
+
+// The plurals of the kinds that still block the year, in the order of Unposted; empty when
+// none does.
+QStringList unpostedDocuments(db::Database& db, int glYear)
+{
+    QStringList found;
+    for (const UnpostedKind& kind : Unposted) {
+        if (hasUnposted(db, kind, glYear)) found.append(QString::fromLatin1(kind.documents));
+    }
+    return found;
+}
+
+// The names as running text: "JVs", "JVs and AP invoices", "JVs, AP invoices and AR payments".
+QString enumerated(QStringList names)
+{
+    if (names.isEmpty()) return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One sentence for however many kinds there are.
+QString unpostedMessage(const QStringList& documents)
+{
+    return QStringLiteral("Unable to run year-end...\rUnposted %1 exist for year to be closed")
+        .arg(enumerated(documents));
+}
+
 }  // namespace
 
 std::vector<int64_t> retainedEarningsAccounts(db::Database& db)
@@ -80,12 +120,10 @@
 
 std::optional<QString> YearEndClose::refusal(int glYear) const
 {
-    for (const UnpostedKind& kind : Unposted) {
-        auto st = db_.prepare(std::string("SELECT COUNT(*) FROM ") + kind.table +
-                              "\nWHERE (Posted = 0) and (GLYear=:GLYear) AND (DeletedAt IS NULL)");
-        st.bind(":GLYear", glYear);
-        if (st.step() && st.getInt64(0) > 0) return QString::fromLatin1(kind.message);
-    }
+    // Unposted documents come first: the retained-earnings account is looked at only when no
+    // kind has any left.
+    const QStringList unposted = unpostedDocuments(db_, glYear);
+    if (!unposted.isEmpty()) return unpostedMessage(unposted);
     const size_t marked = retainedEarningsAccounts(db_).size();
     if (marked == 0)
         return QStringLiteral("Unable to run year-end...\rNo retained earnings account found.\r\rPlease set up a GL "
@@ -108,7 +146,8 @@
 {
     const std::vector<int64_t> retained = retainedEarningsAccounts(db_);
     // Also guards callers that skip refusal: with no marked account or several of them it throws
-    // the refusal text.
+    // the refusal text. When the year has unposted documents as well, that text lists their kinds
+    // and does not mention the account.
     if (retained.size() != 1) throw std::runtime_error(refusal(glYear).value_or(QString()).toStdString());
     const int64_t retainedId = retained.front();
     const int nextYear = glYear + 1;
